The parser that turns read bytes into editor lines tracks its position with three separate booleans. Two of them can be set at once although only one then matters, and the third merely repeats whether the current line holds any bytes. It also collects lines in a struct of its own and moves them one by one into the editor's line type at the end. This makes the CR LF and trailing 0x1A rules hard to check. Make the parser state explicit and keep a single line type, with the same lines and end types for any input and block size.

I start from what the parser has to remember between two bytes. After a CR, an LF belongs to the same break. After a 0x1A, the next byte decides whether that 0x1A was text, because only one at the very end of the input is dropped. After any other byte there is nothing to remember. That is one question with three answers, yet the class spreads it over `afterCr_` and `endMark_`, and `hasCurrent_` sits beside them.

The two flags are not independent. When a 0x1A arrives straight after a CR, the present code sets `endMark_` and continues, leaving `afterCr_` true. Both are then set, and the code is right only because the branch for the held byte clears `afterCr_` before the LF test runs. The order of those statements carries the rule, and the comment there exists mainly to explain it. Someone who moves the LF test above that branch breaks the CR 0x1A LF case without any obvious sign.

`hasCurrent_` holds no information of its own. It becomes true exactly where a byte is pushed onto `current_`, and false exactly where `current_` is cleared after a break. It therefore always equals `!current_.empty()`, and `Finish` can ask the string directly. A flag that must be kept in step by hand at several places is one more thing to check at every change, for no gain.

The last awkward part is the pair of `Parsed` and the templated `Finish`. `Parsed` has a `Text` and an `End`, which are the members of the editor's own `Line`. `Line` is a private member of `TEditorLines`, so a class in the unnamed namespace cannot name it, and the present code works around that by building a second vector in `Finish` and moving each element across.

I replace the two state flags with one enum, `TPrev`, which says what the previous byte was as far as the next one cares: `pv_Cr`, `pv_EndMark` or `pv_Other`. At the top of each step I take the old value and reset the member to `pv_Other` with `std::exchange`. Only the CR and 0x1A cases set it to anything else. A state therefore lasts for exactly one byte, and no branch has to remember to clear it.

With that in place, the byte itself can drive a `switch`. A 0x1A is held back, a CR ends the line at once, an LF ends the line unless the previous byte was a CR, and any other byte is text. The held 0x1A is pushed before the `switch`, because that has to happen whatever byte follows. The case of both flags being set disappears, since after CR 0x1A the state is simply `pv_EndMark`.

For the line type I make the class a template on `LineT` instead of only `Finish`. `LoadFromStream` and `SetText` are members of `TEditorLines`, so they may write `LineParser<Line>`, and the parser then stores the final type from the start. I also consider making `Line` public or declaring the parser a friend, but both alter the header for a purely internal matter. Giving up the class for a free function is no better, because the stream is read in blocks and the state has to survive between calls to `Feed`.

Ending a line now happens at a CR, at an LF and at the end of the input, so I put it in a small private function, `EndLine`, which takes the end type. It uses `std::exchange(current_, {})`, which hands the text over and leaves an empty string in one expression. The present code moves from `current_` and then clears it, which is correct, but it needs that second statement. `std::exchange` comes from `<utility>`, which the editor header already includes.

As a first check I trace the bytes `a`, CR, 0x1A, LF, `b`. Under the present lines the CR stores `a` with `le_Break` and sets `afterCr_`, and the 0x1A sets `endMark_` as well. The LF then pushes the held 0x1A, clears `afterCr_` and ends a second line that contains just the 0x1A. `Finish` adds `b` with `le_Eof`. Under the new lines the CR stores `a` and sets `pv_Cr`, the 0x1A turns that into `pv_EndMark`, and the LF finds `pv_EndMark`, pushes the 0x1A and ends the line. The result is the same three lines.

As a second check I take `a`, CR, LF, 0x1A. At present the LF is swallowed because `afterCr_` is set, the 0x1A stays held, and `Finish` sees `hasCurrent_` false, so the result is the single line `a` with `le_Break`. In the new code the LF sees `pv_Cr` and does nothing, the 0x1A is held in the state, and `Finish` finds `current_` empty. The result is again one line, and the final mark is dropped without any explicit action.

A few shorter sequences deserve the same care. CR CR gives two breaks, since a CR always ends a line whatever came before it. CR LF LF also gives two, because the first LF resets the state to `pv_Other` and the second then counts. With two 0x1A bytes at the end, the first becomes text when the second arrives and the second is dropped, so one remains in the last line. Each of these matches what the present flags do.

Block boundaries need no special handling. The state is a member and is updated after every byte, so a split between CR and LF or right after a 0x1A leaves it exactly as an unsplit input would. The notifications also keep their order: the callers still run `Changing` and `Removing` before assigning `lines_`, and `Inserted` and `Changed` after it.

There is one small difference in storage. The present `Finish` reserves the number of parsed lines plus one, so the vector it returns has little spare room, but both vectors exist while the elements are moved. The new `Finish` hands over the vector that grew during parsing, so it may keep some unused capacity, and in return the second allocation and the element-by-element move go away. I accept that for an editor, where the lines are likely to be added to anyway, and I do not call `shrink_to_fit`, which could bring the copy back.

The tests should pin the results, not the state. The tests already call `LoadFromStream` with a chosen block size, so the sequences above can be loaded with blocks of one, two and three bytes and compared with `SetText` on the same bytes, checking both the texts and `EndType`. The CR 0x1A LF sequence matters most, because it is the one where both old flags were set. An empty input and a lone 0x1A should both give no lines at all.

@@ -22,61 +22,60 @@
 // Splits bytes into lines as a file is read: CR LF, CR or LF end a line, a CR LF split between
 // two blocks is still one break. A 0x1A is text like any other byte, but one that is the very
 // last byte read is the old end-of-text mark and is dropped.
+// LineT is the line type to build, a text and its TLineEnd.
+template <typename LineT>
 class LineParser {
  public:
   // Works byte by byte and keeps its state between calls, so a block may end anywhere, even
   // between CR and LF or right after a 0x1A.
   void Feed(std::string_view block) {
     for (const char c : block) {
-      if (endMark_) {  // a byte follows the 0x1A held back: it was text
-        endMark_ = false;
-        // The held 0x1A joins the current line and clears afterCr_, so in CR 0x1A LF the LF ends a
-        // second line holding just the 0x1A.
-        current_.push_back('\x1a');
-        hasCurrent_ = true;
-        afterCr_ = false;
-      }
-      if (c == '\x1a') {
-        endMark_ = true;
-        continue;
-      }
-      if (c == '\n' && afterCr_) {
-        afterCr_ = false;
-        continue;
-      }
-      // A CR ends its line at once, so a lone CR is a break even when no LF follows.
-      afterCr_ = c == '\r';
-      if (c == '\r' || c == '\n') {
-        lines_.push_back({std::move(current_), TLineEnd::le_Break});
-        current_.clear();
-        hasCurrent_ = false;
-      } else {
-        current_.push_back(c);
-        hasCurrent_ = true;
+      const TPrev prev = std::exchange(prev_, TPrev::pv_Other);
+      // A byte follows the 0x1A held back: it was text. In CR 0x1A LF the LF thus ends a second
+      // line holding just the 0x1A.
+      if (prev == TPrev::pv_EndMark) current_.push_back('\x1a');
+      switch (c) {
+        case '\x1a':
+          prev_ = TPrev::pv_EndMark;
+          break;
+        case '\r':
+          // A CR ends its line at once, so a lone CR is a break even when no LF follows.
+          prev_ = TPrev::pv_Cr;
+          EndLine(TLineEnd::le_Break);
+          break;
+        case '\n':
+          // The LF of a CR LF belongs to the break its CR has made.
+          if (prev != TPrev::pv_Cr) EndLine(TLineEnd::le_Break);
+          break;
+        default:
+          current_.push_back(c);
+          break;
       }
     }
   }
   // A 0x1A still held back is dropped here. Bytes after the last break become a le_Eof line; a
   // text ending in a break, or an empty one, gets no such line.
-  template <typename LineT>
   std::vector<LineT> Finish() {
-    std::vector<LineT> out;
-    out.reserve(lines_.size() + 1);
-    for (auto& [text, end] : lines_) out.push_back({std::move(text), end});
-    if (hasCurrent_) out.push_back({std::move(current_), TLineEnd::le_Eof});
-    return out;
+    if (!current_.empty()) EndLine(TLineEnd::le_Eof);
+    return std::exchange(lines_, {});
   }
 
  private:
-  struct Parsed {
-    std::string Text;
-    TLineEnd End;
+  // The byte before the next one, as far as it decides what the next one means.
+  enum class TPrev {
+    pv_Other,
+    // A CR, whose line has ended already: an LF now adds no second break.
+    pv_Cr,
+    // A 0x1A held back: text if any byte follows, else the end-of-text mark.
+    pv_EndMark,
   };
-  std::vector<Parsed> lines_;
+
+  // Moves the current text into a finished line and starts an empty one.
+  void EndLine(TLineEnd end) { lines_.push_back({std::exchange(current_, {}), end}); }
+
+  std::vector<LineT> lines_;
   std::string current_;
-  bool hasCurrent_ = false;
-  bool afterCr_ = false;
-  bool endMark_ = false;
+  TPrev prev_ = TPrev::pv_Other;
 };
 
 }  // namespace
@@ -200,7 +199,7 @@
 }
 
 void TEditorLines::LoadFromStream(std::istream& in, std::size_t blockSize) {
-  LineParser parser;
+  LineParser<Line> parser;
   std::string block(std::max<std::size_t>(blockSize, 1), '\0');
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -214,17 +213,17 @@
   // line.
   Changing(TChange::ch_Program);
   Removing(0, Count());
-  lines_ = parser.Finish<Line>();
+  lines_ = parser.Finish();
   Inserted(0, Count());
   Changed(TChange::ch_Program);
 }
 
 void TEditorLines::SetText(std::string_view bytes) {
-  LineParser parser;
+  LineParser<Line> parser;
   parser.Feed(bytes);
   Changing(TChange::ch_Program);
   Removing(0, Count());
-  lines_ = parser.Finish<Line>();
+  lines_ = parser.Finish();
   Inserted(0, Count());
   Changed(TChange::ch_Program);
 }
